The text pane can only insert typed characters. In the fixed-column lines these files hold, correcting one character pushes the rest of the line out of its columns until the old character is deleted. Let the Insert key, pressed alone in an editable pane, switch between inserting and typing over the character at the caret. Shift+Insert and Ctrl+Insert, and read-only panes, should stay as they are.

A key press in TMemo goes first to TakeTyped, then to BreakLine, and then to the toolkit's own keyPressEvent. When the pane guards its input and InputGuard::TakeKey takes the key, the text goes in through insertPlainText, which always inserts. Nothing here reacts to the Insert key, so the pane stays in the toolkit's default insert mode. That is awkward for this program, because it reads parts of its lines by column: one extra character moves every later field to the right.

QPlainTextEdit already has an overwriteMode property, and its own key handling honours it for the characters it enters itself. I therefore need only a way to switch it, not a flag of my own in the class. The switch belongs at the top of keyPressEvent, and it applies only when the pane is not read-only. The key must be Insert without modifiers, or with only the keypad modifier, because the Insert on the numeric keypad arrives with KeypadModifier set. Shift+Insert and Ctrl+Insert fail that test and go on along the present path. I also ask for a viewport update after switching, since the toolkit should draw a different caret in overwrite mode and setting the property probably does not repaint by itself.

Setting the property alone would leave a hole. Text that TakeKey enters through the callback bypasses the toolkit's key handling, and insertPlainText ignores overwriteMode, so some characters would replace and others would insert. The callback has to follow the toolkit's rule: with no selection and the caret not at the end of the block, delete one character first, then insert. I wrap both steps in one edit block, as BreakLine does, so that a single undo restores the old character. The deletion sits inside the callback, which TakeKey calls only with text it admits, so a refused character removes nothing.

Take the line ABCDE with the caret after A, and let X be typed. Today the result is AXBCDE, and pressing Insert beforehand makes no difference. With overwriting switched on, the result is AXCDE, and the length stays five. At the end of the line, X is still appended, giving ABCDEX, because there is no character to replace and the next line must not be joined on. With BC selected, the selection is replaced as usual, giving AXDE, and D is not deleted as well.

Auto-repeat needs care: a held Insert key would flip the mode many times and leave it in an arbitrary state, so repeated events are accepted but switch nothing. Enter still goes through BreakLine and breaks the line in either mode. A test should pin down the three results above, both for a character the toolkit enters and for one that arrives through the callback. It should also check that a second press returns to inserting, that one undo reverses a replacement made in the callback, and that Insert leaves overwriteMode alone in a read-only pane.

@@ -79,6 +79,14 @@
     case int(TextFiles::LineEnd::None): return TextFiles::LineEnd::None;
     default: return TextFiles::LineEnd::CrLf;
     }
+}
+
+// Insert pressed alone, on the keypad too, switches between inserting and
+// typing over. With Shift or Ctrl it is left to the toolkit.
+bool IsOverwriteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -192,11 +200,30 @@
 // Typing, input methods, paste and drop: the ways text comes into the pane.
 bool TMemo::TakeTyped(QKeyEvent *event)
 {
-    return GuardsInput() && InputGuard::TakeKey(event, false, [this](const QString &text) { insertPlainText(text); });
+    // Typing over follows the toolkit's own rule: a selection is replaced as
+    // it is, and at a line's end there is nothing to replace.
+    const auto enter = [this](const QString &text) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd())
+            cursor.deleteChar();
+        insertPlainText(text);
+        cursor.endEditBlock();
+    };
+    return GuardsInput() && InputGuard::TakeKey(event, false, enter);
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && IsOverwriteKey(event)) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();   // the caret's shape shows the mode
+        }
+        event->accept();
+        return;
+    }
     if (TakeTyped(event) || BreakLine(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
